The CEdit tests check the full EN_UPDATE and EN_CHANGE sequence, with control id, only for typed text. For undo and for setting the window text they merely count EN_CHANGE, for a replaced selection they check no notification, and for keystrokes refused by the text limit or read-only mode they look only at the text. An owner relies on these notifications whatever caused the change. Please hold undo, a second undo, SetWindowText and ReplaceSel to the same sequence and to the text readable at EN_CHANGE, and check that refused keystrokes notify nothing.

The contract in the CEdit header is that every change of the text, whether it comes from the user or from a message such as WM_SETTEXT, EM_UNDO or EM_REPLACESEL, reaches the owner as EN_UPDATE and then EN_CHANGE. The keystroke test holds the control to that strictly: it records code and id, and it reads the text at the moment EN_CHANGE arrives. The tests for program-made changes are much weaker, and that imbalance is what I want to remove.

The undo test is the clearest example. Its handler is `changes += code == EN_CHANGE`, with the id parameter left unnamed. After typing "ab" and calling `Undo`, it expects `changes` to be 1. A control that sent EN_CHANGE first and EN_UPDATE second would still give 1, and so would one that never sent EN_UPDATE or that passed the wrong id. The window-text test uses the same handler, so it has the same blind spots.

The machinery for the strict check already exists, but it is written into the body of the keystroke test. `Recorder` is only two vectors, and the lambda that fills them belongs to that one test. Copying the lambda into three or four more tests would work, but each copy would be another place where the handler could drift. I would rather give `Recorder` a member, `ListenTo`, that installs the handler on a given `CEdit`, so that a test needs two lines to record from any point it chooses.

The lambda in `ListenTo` captures `this` and a reference to the control, so both must be alive whenever a notification arrives. Each test makes the recorder as a local after the control, which is the order the keystroke test already uses, and no test changes the text once the recorder is out of scope. `Recorder` must also not be copied or moved after it starts listening, and nothing in these tests does that.

For the expected values I want a small function, `NotesOfChanges`, that builds the pair of EN_UPDATE and EN_CHANGE as many times as asked, with the given id. Two changes on control 1042 give four notes: update, change, update, change. The keystroke test keeps its spelled-out list of six notes instead of using the helper. That leaves one place where the sequence is stated literally, so a mistake in the helper could not silently redefine what all the tests expect.

With these in place, the undo test can say what it means. After "ab" is typed, the recorder starts, and the first `Undo` must produce exactly one pair with id 1042 and leave the text "a". A second `Undo` takes the first one back, which is a change of the text like any other, so the total must be two pairs. The texts seen at EN_CHANGE must be "a" and then "ab". Under the present lines the second undo is not exercised here at all, and the text is read only after the call has returned.

The window-text test gets the same treatment for `SetWindowText`. The control holds "z" before the call, and the new text contains the byte 0xE9. I expect one pair of notes and one recorded text, "Mat\xE9riau", in Windows-1252 bytes. This shows that an owner reading the text from its EN_CHANGE handler gets the whole new text and neither the old "z" nor an intermediate empty string. The existing checks of the Unicode text, the read-back and the length stay as they are.

Refused keystrokes are the opposite side of the contract. The limit test types "12345" with a limit of 3 and checks that "123" remains, but a control that notified the two refused characters as changes would pass. With a recorder, the texts at EN_CHANGE must be "1", "12" and "123", and the notes must be exactly three pairs. The backspace pressed while the control is read-only must leave the notes at those same three pairs. I start listening after `LimitText`, so the record covers the keyboard and not the setup.

Replacing a selection deserves a test of its own, because it is the one operation that could easily be notified twice. Taking out the selected characters and putting in the new ones are two steps, and a control that reported each would show the owner a text that nobody asked for. With "abcd" and the selection from 1 to 3, `ReplaceSel` with "X" must give one recorded text, "aXd"; a two-step report would record "ad" first. Selecting alone changes no text, so I also check that the notes are still empty after `SetSel`.

The same test can then follow the undo and the variant without undo. `Undo` must bring back "abcd" as one further change, which also shows that the undo buffer holds the text from before the whole replacement. After that I put the caret at position 4 and call `ReplaceSel` with "e" and FALSE. The undo flag decides only what can be taken back, so the owner must still hear of "abcde". That makes three pairs in all.

I deliberately leave some neighbouring cases alone. Replacing a selection with an identical text, or setting a window text equal to the current one, might or might not count as a change, and the header does not settle it. Pinning either answer would turn an accident of the implementation into a requirement. The implementation of the messages lives in another file, so my expectations rest on the header's stated contract and on the behaviour that the existing checks already establish.

Nothing outside the tests has to change, since `SetNotifyHandler`, `SetDlgCtrlID` and the CEdit members are already public. The opening comment should speak of a recorder that listens from a chosen point, because the tests no longer set a handler directly. The explanation of why the text is read inside the handler moves with the lambda, while the remark that three keystrokes give three pairs stays with the test it describes.

@@ -1,8 +1,8 @@
 /*
  * Types into the line edit behind a CEdit and checks what the control reports through its window
  * interface: text, selection, notifications and undo. Each test builds its own control, so no
- * state passes between them. A notify handler is set at the point from which changes should count,
- * and text is read back with TextOf.
+ * state passes between them. A Recorder listens from the point at which changes should count, and
+ * text is read back with TextOf.
  */
 #include "platform/ui/Edit.h"
 
@@ -28,8 +28,30 @@
 struct Recorder {
     std::vector<std::pair<UINT, int>> notes;
     std::vector<std::string> textsAtChange;
+
+    // Records what the control sends from now on. The text is read inside the handler, which shows
+    // whether it is already the new one when EN_CHANGE arrives.
+    void ListenTo(CEdit& edit)
+    {
+        edit.SetNotifyHandler([this, &edit](UINT code, int id) {
+            notes.emplace_back(code, id);
+            if (code == EN_CHANGE)
+                textsAtChange.push_back(TextOf(edit).str());
+        });
+    }
 };
 
+// The notes that a control with the given id owes its owner for a number of text changes.
+std::vector<std::pair<UINT, int>> NotesOfChanges(int count, int id)
+{
+    std::vector<std::pair<UINT, int>> notes;
+    for (int i = 0; i < count; ++i) {
+        notes.emplace_back(EN_UPDATE, id);
+        notes.emplace_back(EN_CHANGE, id);
+    }
+    return notes;
+}
+
 } // namespace
 
 TEST(Edit, EveryKeystrokeIsNotifiedAsUpdateThenChange)
@@ -37,13 +59,8 @@
     CEdit edit;
     edit.SetDlgCtrlID(1042);
     Recorder rec;
-    edit.SetNotifyHandler([&](UINT code, int id) {
-        rec.notes.emplace_back(code, id);
-        // The text is read inside the handler, which shows that it is already the new one when
-        // EN_CHANGE arrives. Three keystrokes give three pairs of notes.
-        if (code == EN_CHANGE)
-            rec.textsAtChange.push_back(TextOf(edit).str());
-    });
+    rec.ListenTo(edit);
+    // Three keystrokes give three pairs of notes.
     TypeText(edit.GetLineEdit(), "12");
     PressBackspace(edit.GetLineEdit());
     const std::vector<std::pair<UINT, int>> expected = {{EN_UPDATE, 1042}, {EN_CHANGE, 1042}, {EN_UPDATE, 1042},
@@ -75,25 +92,31 @@
 {
     CEdit edit;
     TypeText(edit.GetLineEdit(), "ab");
-    int changes = 0;
-    // The handler is set after the typing, so only the undo is counted.
-    edit.SetNotifyHandler([&](UINT code, int) { changes += code == EN_CHANGE; });
-    edit.Undo();
-    EXPECT_EQ(changes, 1);
+    edit.SetDlgCtrlID(1042);
+    // The recorder listens after the typing, so only the undos are counted.
+    Recorder rec;
+    rec.ListenTo(edit);
+    edit.Undo();
+    EXPECT_EQ(rec.notes, NotesOfChanges(1, 1042));
     EXPECT_EQ(TextOf(edit), "a");
+    edit.Undo();
+    EXPECT_EQ(rec.notes, NotesOfChanges(2, 1042)) << "undoing the undo";
+    EXPECT_EQ(rec.textsAtChange, (std::vector<std::string>{"a", "ab"}));
 }
 
 TEST(Edit, WindowTextIsWindows1252AndSettingItEmptiesTheUndoBuffer)
 {
     CEdit edit;
     TypeText(edit.GetLineEdit(), "z");
-    int changes = 0;
-    edit.SetNotifyHandler([&](UINT code, int) { changes += code == EN_CHANGE; });
+    edit.SetDlgCtrlID(1042);
+    Recorder rec;
+    rec.ListenTo(edit);
     edit.SetWindowText("Mat\xE9riau");
     EXPECT_EQ(edit.GetLineEdit()->text(), QString::fromUtf8("Matériau"));
     EXPECT_EQ(TextOf(edit), "Mat\xE9riau");
     EXPECT_EQ(edit.GetWindowTextLength(), 8);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rec.notes, NotesOfChanges(1, 1042));
+    EXPECT_EQ(rec.textsAtChange, (std::vector<std::string>{"Mat\xE9riau"}));
     EXPECT_FALSE(edit.CanUndo());
 
     char small[5];
@@ -137,12 +160,19 @@
 TEST(Edit, ReadOnlyAndTextLimitStopTheKeyboard)
 {
     CEdit edit;
+    edit.SetDlgCtrlID(1042);
     edit.LimitText(3);
+    Recorder rec;
+    rec.ListenTo(edit);
     TypeText(edit.GetLineEdit(), "12345");
     EXPECT_EQ(TextOf(edit), "123");
+    // The refused 4 and 5 change nothing, so the owner hears of three changes only.
+    EXPECT_EQ(rec.notes, NotesOfChanges(3, 1042));
+    EXPECT_EQ(rec.textsAtChange, (std::vector<std::string>{"1", "12", "123"}));
     edit.SetReadOnly(TRUE);
     PressBackspace(edit.GetLineEdit());
     EXPECT_EQ(TextOf(edit), "123");
+    EXPECT_EQ(rec.notes, NotesOfChanges(3, 1042)) << "refused while read-only";
     edit.SetReadOnly(FALSE);
     PressBackspace(edit.GetLineEdit());
     EXPECT_EQ(TextOf(edit), "12");
@@ -161,6 +191,26 @@
     // just add nothing.
     edit.ReplaceSel("Y", FALSE);
     EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST(Edit, ReplacingASelectionIsNotifiedAsOneChange)
+{
+    CEdit edit;
+    edit.SetDlgCtrlID(1042);
+    edit.SetWindowText("abcd");
+    Recorder rec;
+    rec.ListenTo(edit);
+    edit.SetSel(1, 3);
+    EXPECT_TRUE(rec.notes.empty()) << "selecting changes no text";
+    // The owner must not see "ad", the text between taking out "bc" and putting in "X".
+    edit.ReplaceSel("X", TRUE);
+    EXPECT_EQ(rec.textsAtChange, (std::vector<std::string>{"aXd"}));
+    edit.Undo();
+    // A replacement that cannot be undone is notified all the same.
+    edit.SetSel(4, 4);
+    edit.ReplaceSel("e", FALSE);
+    EXPECT_EQ(rec.textsAtChange, (std::vector<std::string>{"aXd", "abcd", "abcde"}));
+    EXPECT_EQ(rec.notes, NotesOfChanges(3, 1042));
 }
 
 TEST(Edit, AControlWhoseWidgetQtDeletedAnswersNothing)
